When a file is to be created if missing and its path is a symbolic link whose target does not exist, nothing is created and no error is raised. The caller then goes on as if the file were there. The missing target should be created empty and the link kept. If the target cannot be created or reached, as with a missing folder or a link loop, the file error should be raised.

CreateFileIfMissing first looks the path up with InfoOf, which follows symbolic links, so a link to a missing target gives ENOENT and counts as not there. It then calls OpenFile on the same path with Creation::New. That mode answers EEXIST when the name is taken by anything, and a dangling link takes the name. The present code reads EEXIST as "the file appeared after the look-up" and returns quietly. For a dangling link that reading is wrong: no file appeared, none was made, and the caller is told nothing.

Take a path settings.ini that links to store/settings.ini, where the folder store exists but is empty. Under the present lines InfoOf gives ENOENT, OpenFile gives EEXIST, the condition error != EEXIST is false, and the function returns with store/settings.ini still missing. Under the new lines the name is resolved to store/settings.ini first, OpenFile creates that file with mode 0644 less the umask, and settings.ini is still a link. If store itself is missing, OpenFile gives ENOENT, and that is now raised where today there is silence.

I follow the link with ResolveSymbolicLinks, because its contract is that writes go to the file a dangling link would create, so that the link stays a link. Switching to Creation::Either on the original path would be shorter, but then the result would depend on how each system opens a dangling link, and I would lose the distinction between a file made here and one that was already there. Creation::New on the resolved name keeps that distinction and still never opens an existing file for writing. The step goes into a small helper, CreateThroughLinks, which returns an errno value, so CreateFileIfMissing keeps the early return and the raising. The error still names the path the caller passed, not the link's target.

EEXIST still needs care after resolving. Usually another process created the file between the look-up and the open, and that stays a success. But ResolveSymbolicLinks leaves a chain that does not end as it is, so a link to itself also gives EEXIST. I therefore ask InfoOf once more and return its answer: 0 when something can be reached under the name, otherwise an error, probably ELOOP for the loop. A file that appears and vanishes again before this second look-up is now reported as well, which is honest, since no file is there. I do not retry, because the caller can simply ask again.

Tests should pin down a dangling link whose target gets created empty while the link remains, a dangling link into a missing folder that raises, and a link to itself that raises. They should also confirm that an existing file keeps its content and that a folder at the path is left alone without an error. A path that is no link should behave as before, because resolving it probably returns it unchanged.

@@ -17,6 +17,23 @@
 // handle before ReadAll fetches the content. Sync, and SyncFolder through it, uses syncCall in
 // place of the real flush when one is set.
 std::atomic<SyncCall> syncCall{nullptr};
+
+// Creates an empty file under the name that path comes to once symbolic links are followed, so
+// a link whose target is missing gets that target and stays a link. Returns 0 when the name can
+// be reached afterwards, whoever created it, else an errno value.
+int CreateThroughLinks(const QByteArray& path)
+{
+    const QByteArray name = ResolveSymbolicLinks(path);
+    FileHandle file;
+    const int error = OpenFile(name, Access::Write, Creation::New, 0644, file);
+    if (error != EEXIST)
+        return error;
+    // Either the file appeared after the caller's look-up, which is as good as having created it,
+    // or the name is a link that leads nowhere, such as a chain that does not end. A second
+    // look-up tells the two apart.
+    FileInfo info;
+    return InfoOf(name, info);
+}
 } // namespace
 
 // Reads at most limit + 1 bytes, so a result longer than limit shows that the file is too big,
@@ -141,10 +158,9 @@
     // Anything already at this path is left alone, even a folder.
     if (InfoOf(path, info) == 0)
         return;
-    FileHandle file;
-    const int error = OpenFile(path, Access::Write, Creation::New, 0644, file);
-    // EEXIST means the file appeared after the look-up, which is as good as having created it.
-    if (error != 0 && error != EEXIST)
+    // The look-up follows links, so a link whose target is missing comes here too. The error names
+    // the path that was asked for, not the target of the link.
+    if (const int error = CreateThroughLinks(path))
         RaiseFileError(error, ShownPath(path));
 }
 
